On the options page's music bar, the start back and start forward buttons move a clip by one second per click, and the up and down buttons move a song by one row per click. Placing a song half a minute later, or bringing the last of many songs to the front, takes a long run of clicks. Holding Shift while clicking should go further: ten seconds for the two start buttons, and all the way to the top or bottom of the list for up and down. Clicks without Shift must behave exactly as they do today.

OnMusicBar receives only a button index, and each index stands for one fixed small action. For the two start buttons the argument to MoveClipStart is `nButton == kStartBack ? -1 : 1`, so a click can never ask for more than one second. For kUp and kDown the handler calls MoveSelectedMusic once with a direction. Moving a clip from second 5 to second 35 therefore takes thirty clicks, and raising the song in row 7 to row 0 takes seven.

The clip side is nearly ready for a larger step already. MoveClipStart takes a whole number of seconds rather than a direction, and it is documented to keep the clip between 0 and the end of the slideshow. It also returns false when the user declines to cut a song that is playing at the new position. A step of ten seconds is therefore an ordinary argument to it, and the refresh that follows a successful move needs no change.

I prefer one call with 10 to ten calls with 1. Each one-second call could land inside another song and ask the user whether to cut it, so a loop might raise the question several times for a single click and leave songs cut at points the user never wanted. One call considers only the final position.

The bar posts no information about modifier keys, and the posted index should keep its present meaning, since other code calls OnMusicBar with plain numbers. So the handler asks Qt directly through QGuiApplication::keyboardModifiers(). I read it once at the top of OnMusicBar and keep it in bLongStep, because a branch may open a message box or a question, and the user may have let go of Shift by the time that closes. The message is posted on the click, so there is a tiny interval before the handler runs, but that should not matter in practice.

For the list, going to the end is more useful than some fixed number of rows, because lists vary in length and the end is the place that takes the most clicks to reach. The album offers only moves by one place, and MoveSelectedMusic already wraps whatever has to follow such a move. I repeat that call rather than write a second version of the reordering here. The list is probably refilled after each move, which is acceptable for the number of songs an album holds.

MovesToMake gives the number of repetitions. Without Shift it is always 1. With Shift it is the number of rows above the song for up, or below it for down, but at least 1. The row comes from MusicRowOf(SelectedRecord()), which is -1 when there is no album or no selected record. In that case the count is also 1, so MoveSelectedMusic runs once and gives whatever response it gives to a plain click, and no message can appear several times.

The repetition relies on the moved song staying selected after each MoveSelectedMusic. That is probably so, since a user clicking up repeatedly expects it, but I do not want to depend on it blindly. After each move the loop compares SelectedRecord() with the record it started with and stops if they differ. The worst outcome is then a song that stops early, never a different song being moved. The count is fixed before the loop, so it also ends if a move has no effect.

Some values make this concrete. Take five songs with the one in row 3 selected. Up moves it to row 2 today, and still does without Shift. With Shift, MovesToMake(3, 5, true, true) is 3 and the song ends in row 0. Down with Shift gives 5 - 1 - 3 = 1, the same as a plain click. For the song already in row 0, up with Shift gives max(1, 0) = 1, which again equals a plain click.

For a clip that starts at second 24, start back passes -1 today and the clip lands at 23. With Shift, StepSeconds(true, true) is -10 and it lands at 14, provided no other song is in the way. A clip at second 4 with Shift held should stop at 0 because of the track's own limit, so I add no second limit in the handler. The comment beside the call says that the argument is -1 or +1, which stops being true, so it has to describe the sign and the limit instead.

Tests should pin down the plain clicks first: calling OnMusicBar(2) with no key held moves the song exactly one row. Then, with Shift held, the last song should reach row 0 and stay selected, the relative order of the others should be unchanged, and a start forward should shift the record's offset by 10000 ms when there is room. A Shift click with nothing selected should show its message only once. It still has to be checked by hand that the bar accepts a click while Shift is down.

@@ -34,6 +34,7 @@
 #include "korrin/dvd_image.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -57,6 +58,33 @@
 // static_assert keeps kCd equal to the shared import index, so both name the same button.
 enum MusicButton { kAdd, kRemove, kUp, kDown, kTrim, kPlay, kStartBack, kStartForward, kCd, kRecord, kMore };
 static_assert(kCd == kMusicBarImportAudioCD);
+
+// How far the start buttons move a clip, in seconds: by a plain click and by one with Shift held.
+constexpr int kShortStepSeconds = 1;
+constexpr int kLongStepSeconds = 10;
+
+// Shift held during a click on the music bar asks for the long step of a button that has one.
+bool IsLongStepWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The signed step of the start buttons: negative for back, positive for forward.
+int StepSeconds(bool bBack, bool bLongStep)
+{
+    const int nSeconds = bLongStep ? kLongStepSeconds : kShortStepSeconds;
+    return bBack ? -nSeconds : nSeconds;
+}
+
+// How many single moves a click on up or down makes: one, or with the long step as many as bring
+// row nRow of nRows to the top or the bottom. Never less than one, so that a click without a
+// selected song (row -1) or at the end of the list does what a plain click does.
+int MovesToMake(int nRow, int nRows, bool bUp, bool bLongStep)
+{
+    if (!bLongStep || nRow < 0)
+        return 1;
+    return std::max(1, bUp ? nRow : nRows - 1 - nRow);
+}
 
 // A plain message box with the localized text, no title and no icon.
 void ShowText(QWidget* parent, StringId nText)
@@ -290,13 +318,28 @@
     m_pAlbum->Put_bDirty(1);
 }
 
+// With Shift held, up and down take the song to the end of the list, and the start buttons move the
+// clip by kLongStepSeconds. The other buttons take no notice of the key.
 void CAlbumOptionsOneDlg::OnMusicBar(int nButton)
 {
+    // Read once, before any message box: the key may be up again when the box closes.
+    const bool bLongStep = IsLongStepWanted();
     switch (nButton) {
     case kAdd: AddMusicFiles(); break;
     case kRemove: RemoveSelectedMusic(); break;
     case kUp:
-    case kDown: MoveSelectedMusic(nButton == kUp); break;
+    case kDown: {
+        const bool bUp = nButton == kUp;
+        const _AUDIO_SOURCE* pRecord = SelectedRecord();
+        int nMoves = MovesToMake(MusicRowOf(pRecord), m_pMusicList->topLevelItemCount(), bUp, bLongStep);
+        for (; nMoves > 0; --nMoves) {
+            MoveSelectedMusic(bUp);
+            // Only the song the click was meant for is moved on.
+            if (SelectedRecord() != pRecord)
+                break;
+        }
+        break;
+    }
     case kTrim:
     // Mode 0 opens the trim dialog for trimming, and mode 1 for playing.
     case kPlay: EditSelectedMusic(nButton == kTrim ? 0 : 1); break;
@@ -310,9 +353,11 @@
         // The track must match the album's records before a clip is looked up by record.
         m_pTimeline->SyncWithAlbum();
         const _AUDIO_SOURCE* pRecord = SelectedRecord();
-        // -1 moves the clip's start back and +1 moves it forward. A false result means nothing
-        // moved, so nothing is refreshed.
-        if (!m_pTimeline->GetMusicTrack()->MoveClipStart(pRecord, nButton == kStartBack ? -1 : 1))
+        // A negative step moves the clip's start back and a positive one moves it forward. The
+        // track keeps the start within the slideshow, so a long step may be cut short there. A
+        // false result means nothing moved, so nothing is refreshed.
+        const int nSeconds = StepSeconds(nButton == kStartBack, bLongStep);
+        if (!m_pTimeline->GetMusicTrack()->MoveClipStart(pRecord, nSeconds))
             break;
         // The move may pass other songs on the track: the album plays them in the track's order.
         TakeMusicOrderFromTrack();
